Crew labels handle blank fields unevenly. First and last names made of white space are skipped, but a blank e-mail or phone still counts as text. It can leave an empty entry in the task assignee list, or a member subtitle that opens with a stray bullet. A workspace without a name leaves the title bar empty.

Person, assignee and member labels should treat a blank e-mail or phone as missing, and show either without surrounding spaces. When the title bar would show the workspace name, it should show that name trimmed. If a loaded workspace has none, it should say so in Greek or English.

The labels here build on crewFieldText, which by its declared contract gives a text exactly as it is. That suits a raw field read, but the label functions then decide whether a field is present with isEmpty(), and a string of spaces is not empty. Only the loop over firstName and lastName in crewPersonTitle trims before it checks. The e-mail fallback in that same function, the e-mail in crewAssigneeLabel, and the e-mail and phone in crewMemberSubtitle are all used untrimmed.

Take a member with the e-mail "  ", the first name "Ana" and the phone "123". At present crewAssigneeLabel finds a non-empty e-mail and returns the two spaces, so the name is never tried. The task editor puts that label into its assignee list, where the entry looks empty although it can be selected. For the same record, crewMemberSubtitle joins the two spaces, "123" and the position, so the subtitle starts with blank space and a bullet. With the new rule the assignee label is "Ana", and the subtitle is "123", the bullet and the position.

The title bar has a related gap. When both sections are shown, or neither is, crewBoatTitle returns the name field and has no further step. A workspace with no name, or with a name of spaces, therefore gets an empty-looking title. The comment at the top of the file says that labels fall back until some text is found, and this label does not do so.

I could trim inside crewFieldText and reach every label at once. I decide against that, because the function is public and is not used for labels alone: the task form reads a status through it, and the task section reads due dates and notes. Its declared promise is a text as it is, and changing that would silently alter values which are not part of this need. The trimming belongs one layer above it, in the label code.

So I add two file-local helpers. crewShownText returns the trimmed text of one field, and crewShownTexts collects the non-empty ones from a short list of keys in the given order. The second helper replaces two loops that differ mainly in whether they trim, which is how the uneven behaviour arises. With one loop, the names and the contact fields follow the same rule. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The key list is a std::initializer_list, so I include its standard header directly.

The order of the fallbacks stays as it is. crewPersonTitle still prefers names over the e-mail, and crewAssigneeLabel still prefers the e-mail over names and then the position. The comment in crewAssigneeLabel says that crewPersonTitle can only return names or nothing once the e-mail is known to be empty. That remains true only if both functions judge the e-mail in the same way. If only the assignee label trimmed, a blank e-mail would come back through crewPersonTitle as spaces and hide the position. Both therefore have to change together.

crewPersonTitle must still be able to return an empty string. The boat screen checks isEmpty() on the owner's title, so a generic name for a person would defeat that check. With the new rule, an owner record whose names and e-mail are all blank also passes the check, which fits its purpose better than a title made of spaces.

For the workspace I add a last step with pickText: "Unnamed boat" in English and "Σκάφος χωρίς όνομα" in Greek. I apply it only when the boat is a JSON object. The screen probably holds a null value until its boat is loaded, and calling that unnamed would be a false statement on screen. For an object without a name, such as {"role":"captain"}, the present result is an empty string and the new one is "Unnamed boat" for "en". A null boat still gives an empty string. The titles for a single section are returned earlier and do not depend on the name.

There is one further visible effect. An e-mail, phone or workspace name with spaces at its ends now appears without them, so " a@b " becomes "a@b". Names are already shown that way. Spaces inside a value stay, because trimmed() touches only the ends. The stored record does not change, since these functions only read it.

Tests should pin down a blank e-mail with a name behind it, and one with neither names nor a phone, where the assignee label and the subtitle both come down to the position. They should also cover a blank phone after a real e-mail, and a person title that stays empty when every field is blank. For the title bar I want a missing name and a blank name in both languages, a null boat, and an ordinary name that comes through unchanged.

@@ -2,13 +2,15 @@
  * Answers small questions about crew records, such as who may do what and which text stands for a
  * person, a task or a screen, without calls or changes to the record. Fields are read leniently
  * for display through crewFieldText, while rights are compared strictly with a JSON true or an
- * exact role, so a malformed field grants nothing. Labels fall back step by step until some text
- * is found.
+ * exact role, so a malformed field grants nothing. Labels treat a blank field as a missing one
+ * and fall back step by step until some text is found.
  */
 #include "app/crew/crew_boat_rules.h"
 
 #include "app/core/texts.h"
 #include "app/crew/crew_roles.h"
+
+#include <initializer_list>
 
 namespace pelorin {
 
@@ -23,6 +25,29 @@
         return QString::fromUtf8(value.serialize());
     return {};
 }
+
+namespace {
+
+// A field's text as a label shows it, without white space at its ends. A field of nothing but
+// white space gives an empty string, so a label passes over it like a missing one.
+QString crewShownText(const JsonValue& record, const QString& key)
+{
+    return crewFieldText(record, key).trimmed();
+}
+
+// The shown texts of several fields in the order of the keys, leaving out the empty ones.
+QStringList crewShownTexts(const JsonValue& record, std::initializer_list<const char*> keys)
+{
+    QStringList texts;
+    for (const char* key : keys) {
+        const QString text = crewShownText(record, QLatin1String(key));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 bool crewManager(const JsonValue& boat)
 {
@@ -49,21 +74,16 @@
 }
 
 // A blank part is skipped, so a first name alone comes without a trailing space. The result is
-// empty when the e-mail is missing too.
+// empty when the e-mail is missing or blank too.
 QString crewPersonTitle(const JsonValue& record)
 {
-    QStringList names;
-    for (const char* key : {"firstName", "lastName"}) {
-        const QString name = crewFieldText(record, QLatin1String(key)).trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names.isEmpty() ? crewFieldText(record, QStringLiteral("email")) : names.join(QLatin1Char(' '));
+    const QStringList names = crewShownTexts(record, {"firstName", "lastName"});
+    return names.isEmpty() ? crewShownText(record, QStringLiteral("email")) : names.join(QLatin1Char(' '));
 }
 
 QString crewAssigneeLabel(const JsonValue& member, const QString& language)
 {
-    const QString email = crewFieldText(member, QStringLiteral("email"));
+    const QString email = crewShownText(member, QStringLiteral("email"));
     if (!email.isEmpty())
         return email;
     // The e-mail is known to be empty here, so crewPersonTitle can only return names or nothing.
@@ -73,13 +93,9 @@
 
 QString crewMemberSubtitle(const JsonValue& member, const QString& language)
 {
-    // An entry without an e-mail (the owner's, as the roster lists it) starts at the phone.
-    QStringList parts;
-    for (const char* key : {"email", "phone"}) {
-        const QString text = crewFieldText(member, QLatin1String(key));
-        if (!text.isEmpty())
-            parts.append(text);
-    }
+    // An entry whose e-mail is blank or missing (as in the owner's, the way the roster lists it)
+    // starts at the phone.
+    QStringList parts = crewShownTexts(member, {"email", "phone"});
     parts.append(crewPositionLabel(member, language));
     return parts.join(QStringLiteral(" • "));
 }
@@ -113,7 +129,12 @@
     if (showTasks && !showMembers)
         return pickText(language, "Κοινές εργασίες", "Shared tasks");
     // Reached when both parts are shown or neither is; one part alone gets its own title.
-    return crewFieldText(boat, QStringLiteral("name"));
+    const QString name = crewShownText(boat, QStringLiteral("name"));
+    // Only a boat record can be called unnamed. Any other value, such as the null that stands for
+    // a boat not loaded yet, keeps an empty title.
+    if (!name.isEmpty() || !boat.isObject())
+        return name;
+    return pickText(language, "Σκάφος χωρίς όνομα", "Unnamed boat");
 }
 
 } // namespace pelorin
